The test program accepts any command line without complaint. A misspelled option is ignored, so the run differs from the one that was asked for: for example, it registers the component although a registration-free run was intended. An argument that neither the program nor GoogleTest knows should end the run before any test starts, with a message that names the argument and the options that exist. `--help` should list the program's own options, too, and work on a computer where the tests may not run. When `--beside-neighbour` cannot load its library, the program should say so instead of ending silently.

The program reads its own options by asking `Has` whether an exact text is among the arguments. That answers whether a known option is present, but nothing looks at the arguments from the other side and asks whether each of them is known. Whatever matches no query is dropped without a word. For a program whose options decide whether the component gets registered, this is a poor way to treat a typing mistake, because the result looks like a normal run.

Take `--registration-fre` as an example, with the last letter missing. Under the present lines `Has(arguments, "--registration-free")` is false, so `registered` is true and the environment is set up to register the component. If the tests pass, they pass for the registered component, and whoever started the run believes that the manifest was tested. Under the new lines the program prints `Unknown option: --registration-fre` and the list of options to stderr, then returns 2. It does so before `MayRunHere` is asked and before the environment is created.

The check has to come after `InitGoogleMock`. That call takes the options that it recognises out of `argv` and lowers `argc`, so `arguments` holds only what is left for this program. A correct `--gtest_filter=...` therefore never reaches the check. A misspelled option with the `--gtest_` prefix probably stays in `argv`, and it will now be refused like any other unknown text. I want that as well, since a wrong filter option should not pass for a successful run.

The check must also stay behind `RanAsLinkProgram` and `RanAsHoldingProcess`. The tests start this same program as a link program and as a second process that holds a session, and those command lines follow rules of their own. Both functions are called at the top of `main`, and the program returns 0 there when one of them has done its work. Their arguments are thus never compared with the option table, and I leave that order alone.

I considered parsing the arguments into a struct with one bool for each option. It would replace `Has` and touch every place that asks for an option, while the queries themselves are correct as they stand. The gap is only that unknown arguments go unnoticed. A small table, `kOptions`, with a name and a purpose for each option is enough to close it, and the same table supplies the text for the user. The cost is that an option's name stands both in the table and in its query. If someone adds a query and forgets the table, the program refuses the new option at its first use, so the omission shows at once.

`KnowsAll` goes through all arguments instead of stopping at the first unknown one. With `--as-in-window --registration-fre` both texts are named in one go, and the user corrects the command line once. A repeated valid option remains harmless, because each occurrence is found in the table. The comparison is exact, as it is in `Has`, so `--Registration-Free` counts as unknown. Ignoring case in the check alone would be wrong, because the check would then accept a text that the query does not find.

`--help` needs an entry of its own. GoogleTest reacts to it by printing its own help, but it leaves the argument in `argv`, so without an entry the new check would refuse it. Today the program goes on from there to `MayRunHere`, which means that on a computer where the tests may not run, the request for help is followed by the refusal about the registry. With the new lines the program prints its options to stdout after GoogleTest's text and returns 0 before that question is asked. Nothing is loaded or registered for it.

The same reasoning applies to the branch for `--beside-neighbour`. If `LoadLibraryW` returns null, the program returns 1 with no output at all, and from outside this looks the same as any other failure that gives 1. I print the library's name from `kNeighbour` together with the value of `GetLastError`. For a missing file the message normally ends in `error 126`, which tells the user to look for the file and not for a failed test. The exit code stays 1.

The comment above `main` explains the options in prose today. Once the table carries a purpose for each of them, a second explanation would sooner or later disagree with the first. I shorten the comment so that it points to `kOptions`, keeps the rule about where the tests run, and states when the program ends with 2. The comment at the top of the file gains a mention of the options.

No test case in the suite can easily pin this down, since the behaviour lies before `RUN_ALL_TESTS`. It is best checked by starting the program: a misspelled option must give 2 and name the text, `--help` must give 0, and each of the four existing options must still be accepted. It remains to be checked that the scripts which start the program pass no further argument that has been ignored until now. They probably use only the documented ones.

@@ -1,4 +1,5 @@
-// Registers the component for the test run, and the stand-in for ADO if it lies beside the program.
+// Checks the options of the test run. Registers the component for it, and the stand-in for ADO if
+// that lies beside the program.
 #include <algorithm>
 #include <cstdio>
 #include <gmock/gmock.h>
@@ -45,10 +46,45 @@
   }
 };
 
+struct Option {
+  const char* name;
+  const char* purpose;
+};
+
+// What this program understands besides the options of GoogleTest.
+constexpr Option kOptions[] = {
+    {"--beside-neighbour", "load a shared unwinder before all tests"},
+    {"--registration-free", "use the manifest beside the program, do not register the component"},
+    {"--change-this-computer", "run on a Windows, although the tests change its registry"},
+    {"--as-in-windows", "run in Wine only under the conditions for a Windows"},
+    {"--help", "show the options and run no test"},
+};
+
+void PrintOptions(std::FILE* stream) {
+  std::fputs("Options of this program, besides those of GoogleTest:\n", stream);
+  for (const Option& option : kOptions) {
+    std::fprintf(stream, "  %-22s  %s\n", option.name, option.purpose);
+  }
+}
+
 using Arguments = std::vector<std::string_view>;
 
 bool Has(const Arguments& arguments, std::string_view option) {
   return std::ranges::find(arguments, option) != arguments.end();
+}
+
+// Whether each argument is an option of this program. Names those that are not.
+bool KnowsAll(const Arguments& arguments) {
+  bool known = true;
+  for (const std::string_view argument : arguments) {
+    const auto isArgument = [&](const Option& option) { return argument == option.name; };
+    if (std::ranges::none_of(kOptions, isArgument)) {
+      std::fprintf(stderr, "Unknown option: %.*s\n", static_cast<int>(argument.size()),
+                   argument.data());
+      known = false;
+    }
+  }
+  return known;
 }
 
 // The tests change this computer's registry.
@@ -62,16 +98,25 @@
 
 }  // namespace
 
-// --beside-neighbour: all tests with a shared unwinder loaded first. --registration-free: the
-// component is not registered, a manifest beside the program replaces that. On a Windows, they run
-// for the field tests or with --change-this-computer; --as-in-windows: so in Wine, too.
+// kOptions explains the options. On a Windows, the tests run for the field tests or with
+// --change-this-computer; --as-in-windows: so in Wine, too. Ends with 2 when the tests may not run
+// or an option is unknown.
 int main(int argc, char** argv) {
   if (system_tests::RanAsLinkProgram() ||
       system_tests::RanAsHoldingProcess({argv + 1, argv + argc})) {
     return 0;
   }
   testing::InitGoogleMock(&argc, argv);
+  // Without the options that GoogleTest has recognised and taken out.
   const Arguments arguments(argv + 1, argv + argc);
+  if (!KnowsAll(arguments)) {
+    PrintOptions(stderr);
+    return 2;
+  }
+  if (Has(arguments, "--help")) {
+    PrintOptions(stdout);
+    return 0;
+  }
   if (!MayRunHere(arguments)) {
     std::fputs(
         "These tests change the registry of this computer. Start run.cmd, which puts it back.\n",
@@ -80,6 +125,9 @@
   }
   if (Has(arguments, "--beside-neighbour") &&
       LoadLibraryW(system_tests::NeighbourPath().c_str()) == nullptr) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Cannot load %ls for --beside-neighbour: error %lu\n",
+                 system_tests::kNeighbour, error);
     return 1;
   }
   const bool registered = !Has(arguments, "--registration-free");
